The simulated-seat test for a late USB headset covers one situation: the headset takes the console and multimedia output roles, and communications stays on the speakers. Nothing checks the startup guard when the headset takes all three output roles, or when it takes the console role alone. A restore that skips communications, or that rewrites roles nobody touched, could therefore go unnoticed. Please cover both situations with the same strictness as today: the same guard records, default writes for exactly the roles taken, and all three output roles on the speakers at the end. The existing case must keep its name and its checks.

The late headset is built by `lateHeadsetSeat`, whose arrival step always sets the same two defaults, `output/console` and `output/multimedia`. The test then expects exactly two writes, `SetDefaultEndpoint` for the speakers with role 0 and with role 1. Role 2 appears only as a role that must not be written. The guard's selection of roles is thus pinned for a single combination, and a restore that hard-coded roles 0 and 1 would satisfy the expected list of writes.

The final state is also checked narrowly. After the writes, the test reads `output/multimedia` and compares it with the speakers, but it does not read console or communications at that point. For the present case the list of writes makes this mostly harmless. Once communications can be taken as well, I want the test to read all three roles, so that the outcome is proved from the seat's state as well as from the call log.

I make the taken roles a parameter of `lateHeadsetSeat` and build the keys with `sim::defaultKey` and the render flow. The same role numbers then describe both the arrival and the expected writes, so the two cannot drift apart. The parameter defaults to console and multimedia, because the worker test also calls the function without arguments and, as far as I know, clears the timeline anyway. That call keeps its meaning. A role left out of the step keeps its earlier default, as communications does now.

The guard run itself is long, so copying it for each combination would be a poor trade. A parameterised gtest suite would also work, but it would change the existing test's full name to one with a prefix and an index, and anything that selects tests by name would then miss it. I turn the body into a helper, `expectSpeakersPutBack`, and keep `LateUsbHeadsetIsPutBackForTheRolesItTook` as a short test that calls it with roles 0 and 1. Each combination gets its own named test, so a failure says directly which one broke. The helper returns `void`, which gtest's fatal assertions require.

With roles 0 and 1, the expected writes come out as the speakers' id followed by 0 and then by 1, the same two strings that are spelled out today. With roles 0, 1 and 2, the present seat cannot express the situation at all, because its arrival step names only two keys. The new one sets `output/communications` too, and the expected list gains a third entry ending in 2. With role 0 alone, the list has the single entry ending in 0, so an unnecessary write to multimedia or communications makes the comparison fail.

The expected records stay shared by all three cases. The guard compares a fingerprint of the six defaults, and the headset's arrival changes that fingerprint at 5000 whether it takes one role or three. The request and result at 5500 and the second observation at 5750 follow from the same timing. The guard's contract speaks of a headset taking a default output role, so the console role alone should be enough to trigger a restore. The order of the writes also matters: the setter probably walks the roles in ascending order, as the present expectation implies, so I pass the role lists in ascending order too.

At the end I loop over `audio::kRoleCount` roles and compare each output default with the speakers, with the key in the failure message. This includes the multimedia comparison made today, so no check is lost. For the console-only case it also shows that the two untouched roles really stayed where they were.

Several comments describe the headset as taking two roles, or explain why role 2 is never written. Those statements no longer hold for every case, so I reword them. The expectation about the empty timeline and the final `sim::resetSeat()` stay inside the helper, which means that each case also confirms that the headset's departure step was applied and leaves a fresh seat behind.

@@ -1,6 +1,6 @@
 // The program-start apply and the startup guard on the simulated seat: a USB
-// headset arrives on the seat's timeline, the guard sees it take two output
-// roles and puts the speakers back through the real default writes.
+// headset arrives on the seat's timeline, the guard sees it take output roles
+// and puts the speakers back through the real default writes.
 #include <gtest/gtest.h>
 
 #include "audio/default_endpoint.h"
@@ -27,8 +27,9 @@
 }
 
 // The built-in seat without its headset, which arrives at 5 s and takes the
-// console and multimedia output roles, and leaves at 9 s.
-sim::Seat lateHeadsetSeat() {
+// output roles in `takenRoles` (0 console, 1 multimedia, 2 communications),
+// and leaves at 9 s.
+sim::Seat lateHeadsetSeat(const std::vector<int>& takenRoles = {0, 1}) {
   sim::Seat seat = sim::builtInSeat();
   sim::SimTimelineStep arrive;
   arrive.atMs = 5000;
@@ -43,10 +44,11 @@
     }
   }
   // The first endpoint moved receives the roles, so the headset's output has to precede its
-  // microphone in the built-in list. Communications is not named in the step and therefore keeps
-  // its earlier default.
-  arrive.defaults["output/console"] = arrive.addEndpoints[0].id;
-  arrive.defaults["output/multimedia"] = arrive.addEndpoints[0].id;
+  // microphone in the built-in list. A role that is not named in the step keeps its earlier
+  // default.
+  for (const int role : takenRoles) {
+    arrive.defaults[sim::defaultKey(platform::kEDataFlowRender, role)] = arrive.addEndpoints[0].id;
+  }
   sim::SimTimelineStep leave;
   leave.atMs = 9000;
   for (const sim::SimEndpoint& e : arrive.addEndpoints) leave.removeEndpoints.push_back(e.id);
@@ -54,13 +56,15 @@
   return seat;
 }
 
-TEST(StartupGuardOnTheSeat, LateUsbHeadsetIsPutBackForTheRolesItTook) {
+// Runs the start-up apply and the guard while a late headset takes `takenRoles` (ascending), and
+// expects the speakers to be written back for exactly those roles.
+void expectSpeakersPutBack(const std::vector<int>& takenRoles) {
   LogFixture f;
   int64_t nowMs = 0;
   // Time 0 lies before the first timeline step at 5000 ms, so the headset is absent while the
   // start-up apply runs.
   sim::setSeatTimelineMillisForTesting(0);
-  sim::resetSeat(lateHeadsetSeat());
+  sim::resetSeat(lateHeadsetSeat(takenRoles));
   const std::string speakers = sim::withSeat([](sim::Seat& s) { return s.defaults["output/console"]; });
 
   Config cfg = defaultConfig();
@@ -110,7 +114,7 @@
   // sees the speakers. The headset leaving at 9000 adds no record because none of the six default
   // values changes.
   std::vector<std::pair<std::string, int64_t>> expected = {
-      {"startup.guard.default_observed", 5000},  // the headset took two roles
+      {"startup.guard.default_observed", 5000},  // the headset took its roles
       {"startup.guard.restore_request", 5500},
       {"startup.guard.restore_result", 5500},
       {"startup.guard.default_observed", 5750},  // the speakers again
@@ -124,15 +128,26 @@
       if (s.calls[i].rfind("SetDefaultEndpoint ", 0) == 0) writes.push_back(s.calls[i]);
     }
   });
-  // Roles 0 and 1 are console and multimedia. Role 2 is not written because communications still
-  // pointed at the speakers.
-  EXPECT_EQ(writes, (std::vector<std::string>{"SetDefaultEndpoint " + speakers + " 0",
-                                              "SetDefaultEndpoint " + speakers + " 1"}));
-  EXPECT_EQ(sim::withSeat([](sim::Seat& s) { return s.defaults["output/multimedia"]; }), speakers);
+  // A role that the headset did not take is not written because it still pointed at the speakers.
+  std::vector<std::string> expectedWrites;
+  for (const int role : takenRoles) {
+    expectedWrites.push_back("SetDefaultEndpoint " + speakers + " " + std::to_string(role));
+  }
+  EXPECT_EQ(writes, expectedWrites);
+  for (int role = 0; role < audio::kRoleCount; role++) {
+    const std::string key = sim::defaultKey(platform::kEDataFlowRender, role);
+    EXPECT_EQ(sim::withSeat([&](sim::Seat& s) { return s.defaults[key]; }), speakers) << key;
+  }
   // The headset left at 9 s without changing the speakers' roles.
   EXPECT_TRUE(sim::withSeat([](sim::Seat& s) { return s.timeline.empty(); }));
   sim::resetSeat();
 }
+
+TEST(StartupGuardOnTheSeat, LateUsbHeadsetIsPutBackForTheRolesItTook) { expectSpeakersPutBack({0, 1}); }
+
+TEST(StartupGuardOnTheSeat, LateUsbHeadsetIsPutBackForAllThreeRoles) { expectSpeakersPutBack({0, 1, 2}); }
+
+TEST(StartupGuardOnTheSeat, LateUsbHeadsetIsPutBackForTheConsoleRoleAlone) { expectSpeakersPutBack({0}); }
 
 TEST(ProgramStartWorker, HeadsetFallbackIsRecordedWithBothModes) {
   LogFixture f;
